If the settings file holds a letter size between the smallest and largest levels that matches none of them, the dialog opens on "Normal", and saving any other setting silently overwrites that size. The dialog should show such a size and keep it unless the user picks another level.

The letter list gets one row per entry of NIVELES_DE_LETRA, and posicion_de_letra decides which row it opens on. That function compares exactly and returns 0 for a number that matches no level, so a factor written by hand looks like "Normal". _guardar then turns the current row back into a factor through the table. As a result, a user who opens the dialog only to change the provider also loses the letter size. The levels run from 1.0 to 2.5. With 1.15 stored, the present lines select row 0 and _guardar works with 1.0.

I want the list itself to represent the stored factor. Each row carries its factor as item data, and a factor strictly between the first and last levels that matches none of them gets an extra row at the end, which is selected. _guardar reads currentData() instead of indexing the table, because the extra row has no entry there and at() would throw. With 1.15 stored, the list ends with "Personalizada (1.15)", and saving without touching the list passes on 1.15. Picking "Grande" still gives 1.3.

Returning the nearest level from posicion_de_letra would show a closer label but would still change the stored number. It would also alter a function whose result for unmatched numbers is relied on elsewhere, so its logic stays as it is. Only its comment changes, since the dialog can now store a factor from outside the table. I keep the extra row inside the range of the levels because a value such as 0 or 40 is more likely a mistake than a preference. Those values, and anything that is not a number, still open on "Normal".

A test should open the dialog with 1.15 stored, check the selected text, save, and read 1.15 back. It should also check that 1.3 and an integer 2 select their own levels without an extra row, and that 40 still opens on the first row. The theme probably accepts any factor within that range when it is reapplied, but that still has to be checked.

@@ -103,9 +103,9 @@
     }
     const auto factor = guardado.get<double>();
     for (std::size_t i = 0; i < NIVELES_DE_LETRA.size(); ++i) {
-        // Exact comparison is enough, because the dialog stores the factors of this same table. A
-        // number written by hand that matches no level selects the first one; an integer 1 is read
-        // as 1.0 before it is compared.
+        // Exact comparison is enough, because a level chosen in the dialog is stored with its
+        // factor from this same table. A number written by hand that matches no level gives the
+        // first one; an integer 1 is read as 1.0 before it is compared.
         if (NIVELES_DE_LETRA.at(i).factor == factor) {
             return static_cast<int>(i);
         }
@@ -268,9 +268,18 @@
     cuerpo()->addWidget(_al_abrir);
 
     for (const auto& nivel : NIVELES_DE_LETRA) {
-        _letra->addItem(QString::fromUtf8(nivel.etiqueta));
-    }
-    _letra->setCurrentIndex(posicion_de_letra(guardado(guardados, ajustes::TAMANO_DE_LETRA)));
+        _letra->addItem(QString::fromUtf8(nivel.etiqueta), nivel.factor);
+    }
+    const ajustes::Valor& tamano = guardado(guardados, ajustes::TAMANO_DE_LETRA);
+    _letra->setCurrentIndex(posicion_de_letra(tamano));
+    // A factor written by hand between two levels gets a row of its own, so that saving another
+    // setting does not replace it. One outside the range of the levels opens on the first row.
+    const double propio = tamano.is_number() ? tamano.get<double>() : 0.0;
+    if (_letra->currentIndex() == 0 && propio > NIVELES_DE_LETRA.front().factor &&
+        propio < NIVELES_DE_LETRA.back().factor) {
+        _letra->addItem(QStringLiteral("Personalizada (%1)").arg(propio), propio);
+        _letra->setCurrentIndex(_letra->count() - 1);
+    }
     cuerpo()->addLayout(bloque(QStringLiteral("Tamaño de letra"), _letra));
 }
 
@@ -339,8 +348,9 @@
     }
     const std::string elegido = _elegido();
     const auto* fila = ajustes::proveedor(elegido);
-    const double factor =
-        NIVELES_DE_LETRA.at(static_cast<std::size_t>(_letra->currentIndex())).factor;
+    // Each row carries its factor, also the extra row of a factor written by hand, which has no
+    // place in NIVELES_DE_LETRA.
+    const double factor = _letra->currentData().toDouble();
     // Failures are gathered instead of ending the save: the key is still tried when the settings
     // could not be written, and one message names everything that failed.
     std::vector<std::string> fallaron;
